The screenshot tool takes its TAB argument only as a number, and a word such as `notices` silently gives a picture of the first tab. Let TAB also be a name, in any letter case: tasks, transfers, statistics, history, eventlog, notices, computer, disk or alerts. Numbers 0 to 8 and an empty argument keep working. Any other value should end with an error and exit code 2, so that a typo cannot produce the wrong README picture.

The fourth argument goes straight through `QString::toInt()`, and nobody looks at whether the conversion worked. `toInt()` returns 0 for text that is not a number, so `notices` becomes 0, which is the Tasks tab. The run then carries on towards a picture of the wrong tab and gives no hint that the argument was not understood. A number such as 12 also passes unchecked, although `MainWindow` has nine tabs. Whoever writes the command also has to count tabs to find the right number, and that is easy to get wrong.

I want one helper, `tabIndex`, that turns the argument into an index or into -1 when there is no such tab. It relies on a fixed list, `tabNames`, in the order that `MainWindow` documents for its tabs: tasks, transfers, statistics, history, event log, notices, computer, disk, alerts. Matching against the titles on the tab bar would avoid a second list, but the Notices and Alerts titles carry counts, so they change with the state file. Using `indexOf` with the view accessors is another option, but it probably needs the header of every view included just to convert the pointers to `QWidget*`. A short list is simpler. Its cost is that it must follow the window if a tab is added or moved, and the comment above it says so.

With `notices`, the present line gives 0, while the new code finds the sixth name and gives 5. `Notices` gives 5 as well, because the text is lowercased before the lookup. With `5`, both give 5. With `12`, the present line gives 12, while the new code gives -1, prints the accepted names and the number range to stderr, and returns 2. That is the code the tool already uses for a wrong command line. The check comes directly after the argument is read, so a bad value stops the run before the size is even parsed.

The empty argument needs its own case. Today it converts to 0, and someone may well pass `""` as TAB only to reach the size argument after it. Treating it as unknown would break such a command for no benefit, so `tabIndex` returns 0 for it before trying anything else. Negative numbers are refused along with those that are too large. The error text takes its names and its upper bound from `tabNames`, so the message cannot drift from what is accepted. The comment at the top of the file should also explain TAB, since the accepted names are otherwise only seen after a mistake.

A test should pin down that `notices`, `NOTICES` and `5` choose the same tab and that an empty argument still chooses the first one. It should also check that `notice`, `-1` and `9` exit with 2 and write no PNG. Checking each name against the window's real tab order would be the most useful addition, because that order is the one assumption the list makes.

@@ -3,7 +3,9 @@
 // once the first refresh has been drawn. With DETAILS_ROW, the task details
 // panel is opened on that row of the results table, or, on the Notices tab,
 // that notice is read, or, on the Computer tab, the lines from that one on
-// are in sight. Run under xvfb-run (or offscreen).
+// are in sight. TAB is a tab's name (tasks, transfers, statistics, history,
+// eventlog, notices, computer, disk, alerts) or its number, from 0; without
+// it, the first. Run under xvfb-run (or offscreen).
 //
 //   crunchwatch-screenshot STATE_FILE OUT.png [light|dark] [TAB] [WIDTHxHEIGHT] [DETAILS_ROW]
 
@@ -46,6 +48,24 @@
     return p;
 }
 
+// The tabs' names on the command line, in the window's order (MainWindow::tabs):
+// a tab added or moved there is added or moved here.
+const QStringList tabNames{
+    QStringLiteral("tasks"),    QStringLiteral("transfers"), QStringLiteral("statistics"),
+    QStringLiteral("history"),  QStringLiteral("eventlog"),  QStringLiteral("notices"),
+    QStringLiteral("computer"), QStringLiteral("disk"),      QStringLiteral("alerts"),
+};
+
+// The index of the tab that `text` names or numbers; the first for an empty
+// text, -1 when there is no such tab.
+int tabIndex(const QString& text) {
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return number >= 0 && number < tabNames.size() ? number : -1;
+    return static_cast<int>(tabNames.indexOf(text.toLower()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +77,12 @@
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("dark")) QApplication::setPalette(darkPalette());
-    const int tab = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    const int tab = argc > 4 ? tabIndex(QString::fromLocal8Bit(argv[4])) : 0;
+    if (tab < 0) {
+        std::fprintf(stderr, "crunchwatch-screenshot: no tab \"%s\"; give one of %s, or a number from 0 to %d\n",
+                     argv[4], qPrintable(tabNames.join(QStringLiteral(", "))), static_cast<int>(tabNames.size()) - 1);
+        return 2;
+    }
     int width = 1180, height = 720;
     if (argc > 5) {
         const QStringList size = QString::fromLocal8Bit(argv[5]).split(QLatin1Char('x'));
